The string stress test only ever tracks String and StringBuffer objects, so character arrays, whose elements also sit in movable native-heap blocks, take no part in it. Units are also never handed to a buffer or a String as a raw pointer into storage that compaction can slide. Extend the stress run so that character arrays live, move and exchange text with Strings and buffers, and so that a buffer also inserts a range of its own units. Every text must still be compared after every step, and the run must prove that arrays really moved. Existing checks stay.

The stress test keeps a list of Live entries, each pairing a runtime object with the text it must hold, and compares the two after every step. The entries are either Strings or StringBuffers, and the operations pass whole objects to each other. That covers two of the runtime's text holders. The third is CharArray: its elements sit in a native-heap block owned by the data field, so compaction may move them just as it moves a String's or a buffer's chars.

The gap matters because raw unit pointers are the dangerous part of a moving heap. StringBuffer::insertChars and String::initFromUnits both accept a pointer that may lie in the movable heap, and both promise to stage the units before anything moves. The present steps never call either one directly with such a pointer. A mistake in that staging would show up here only if one of the existing operations happens to share the faulty path.

The first obstacle is Live itself. Its view is decided by isBuffer alone, and anything that is not CID_StringBuffer is read as a String. If I push a CharArray holding "abc" under the present lines, data() and actual() cast it to String* and read chars and count from an object with a different layout. The array needs its own branch in both functions. With it, data() answers elements(), and actual() reads length units from there, so a wrong array length fails the comparison as well as a wrong unit.

The samplers have the same assumption built in. anyString accepts any entry that is not a buffer, so it would hand an array to concat. I could tighten that condition and copy the lambda a third time, but the two existing copies already differ in a single test. One sampler that takes the class id is shorter and makes the match exact. It keeps the limit of 8 tries and still answers nullptr when none of them hits.

For making arrays I use Runtime::newCharArray followed by getChars, for both Strings and buffers. toCharArray would be the obvious shortcut for a String, but buffers have no counterpart, and getChars is also what overwrites part of an existing array. One helper can therefore serve both uses. It calls the right getChars and applies the same replacement to the expected text, so the object and its model cannot drift apart through two separate pieces of bookkeeping.

A new array starts with an expected text of n zero units, because array data is zeroed, and the copy then replaces all n of them. If the copy silently does nothing for a non-empty source, the comparison sees zeros where letters should be. For an empty source n is 0, the range is empty and both sides stay empty.

Overwriting needs care with ranges, because getChars does nothing when either range leaves its storage. I want copies that take effect, so the length is cut to the array's size and the position is chosen from what still fits. Take an array of 6 units and a source range from 1 to 9: the 8 units are cut to 6, and pick(1) puts them at 0. With a source range of 2 units the position is 0 to 4, so a copy that ends exactly at the last element is also possible.

Going the other way, a String is built from a range of an array along two roads: initFromChars, which receives the array object, and initFromUnits, which receives only a pointer to the elements. The second is the interesting one, since the String's own storage may have to be allocated while the source can still slide. A coin toss between the two keeps both in the run without needing an extra action.

The same applies to inserting array units into a buffer, and most sharply to inserting a buffer's own units into itself. Take a buffer "abcd" and insert its range 2 to 4, which is "cd", at 1. The right answer is "acdbcd". An implementation that opens the gap first has "abcbcd" in storage, reads "cb" from the old position and ends with "acbbcd". No present step can tell these two apart, because a buffer is never its own source today. The new step computes the expected text from a substring taken beforehand, so it pins the right answer.

Several of these steps need a random range inside a text, and substring and delete_ already compute one by hand in the same way. I move that into one small helper that picks the start from 0 to n and the end from the start to n. For n = 5 and a start of 2 the end is 2 to 5, as it is today. The order of the two random draws stays the same, so substring and delete_ keep the same kinds of ranges, empty ones included.

Adding actions does change the random sequence, since the choice is now among 17 instead of 11 and each step samples one more entry. The seed is still fixed, so a failing step can still be replayed, but a given step number no longer means the same operation as before. I accept that, because a separate test for arrays would lose the main value: arrays, Strings and buffers competing for the same 20,480 bytes and leaving holes for each other.

Aliasing among entries stays harmless. A String may appear in several entries, because concat with an empty text answers the String itself, and drop already counts the holders. An array always comes from a fresh allocation, so exactly one entry refers to it, and overwriting it cannot invalidate another entry's expected text. Dropping it goes through the same destroy and freeBlock calls, and Array::destroy gives the data block back.

A stress run can pass without exercising what it claims, so I also want evidence. The existing totals could be met by Strings and buffers alone. I count array moves separately and require at least one. I also count the compactions that run inside the new unit-copying actions and require at least one there too. I keep both bounds at more than zero, because the exact counts depend on heap behaviour that this test should not fix. With a heap this small and a few hundred such steps, both are very probably far exceeded.

The existing thresholds of more than 100 moves and more than 10 compactions inside allocations stay as they are. Array elements have no inline storage like the one short Strings use, so arrays probably add candidates for moving rather than reduce them. What the test pins down in the end is simple: after each of the 3000 steps every entry of the three kinds holds exactly its expected units, and the heap still passes walk.

@@ -1,12 +1,16 @@
-// Many strings and buffers built and edited on a small, fragmented native heap, with compaction
-// both between operations and inside allocations: every text must survive every move.
+// Many strings, buffers and character arrays built and edited on a small, fragmented native heap,
+// with compaction both between operations and inside allocations: every text must survive every
+// move, also while its units pass from one kind of object to another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "runtime/array.h"
 #include "runtime/heaps.h"
 #include "runtime/memory_manager.h"
 #include "runtime/string.h"
@@ -31,15 +35,22 @@
 struct Live {
     Object* object;
     std::u16string expected;
-    // The class id alone decides the view: anything that is not CID_StringBuffer is read as a
-    // String by data() and actual().
+    // The class id alone decides the view: anything that is neither CID_StringBuffer nor
+    // CID_CharArray is read as a String by data() and actual().
     [[nodiscard]] bool isBuffer() const { return object->classId() == CID_StringBuffer; }
+    [[nodiscard]] bool isArray() const { return object->classId() == CID_CharArray; }
     // Answers the current address of the character storage; the loop reads it before and after
     // compaction to count moves, so it must be read fresh each time and never kept across a step.
     [[nodiscard]] const jchar* data() const {
+        if (isArray()) return static_cast<CharArray*>(object)->elements();
         return isBuffer() ? static_cast<StringBuffer*>(object)->chars : static_cast<String*>(object)->chars;
     }
     [[nodiscard]] std::u16string actual() const {
+        if (isArray()) {
+            // All length elements count, so an array of the wrong length fails the comparison too.
+            auto* array = static_cast<CharArray*>(object);
+            return unitsOf(array->elements(), array->length);
+        }
         return isBuffer() ? unitsOf(static_cast<StringBuffer*>(object)) : unitsOf(static_cast<String*>(object));
     }
 };
@@ -60,6 +71,14 @@
     // Answers 0..n-1, so n must be positive because rng() % 0 is undefined; for example pick(n +
     // 1) with n = 0 answers 0.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    // A range of a text of `size` units: begin is in 0..n and end in begin..n, so 0 <= begin <=
+    // end <= n; for n = 5 and begin = 2, end is 2..5, and end == begin gives an empty range.
+    auto pickRange = [&](size_t size) {
+        const jint n = static_cast<jint>(size);
+        const jint begin = pick(n + 1);
+        const jint end = begin + pick(n - begin + 1);
+        return std::pair<jint, jint>(begin, end);
+    };
     std::vector<Live> live;
     MemoryManager& heap = Runtime::nativeHeap();
     // Counts, over all steps, the entries whose data pointer differed after the step; the end of
@@ -67,6 +86,10 @@
     int moves = 0;
     // Count the compactions that run inside an allocation, in the middle of an operation.
     int compactionsInside = 0;
+    // The shares of the two counts above that show arrays and raw units at risk: moves of array
+    // elements, and compactions inside the actions that copy units between objects (11 to 16).
+    int arrayMoves = 0;
+    int compactionsInsideCopies = 0;
     // Installed before the loop, so every allocation that exhausts the heap during the steps bumps
     // the counter passed as the third argument and then compacts.
     heap.setExhaustedHook(
@@ -86,22 +109,35 @@
         for (int i = 0; i < n; ++i) t += pick(8) == 0 ? static_cast<char16_t>(0x20AC + pick(50)) : static_cast<char16_t>('a' + pick(26));
         return t;
     };
-    // Samples up to 8 random entries and answers the first String, or nullptr when the list is
-    // empty or every pick was a buffer; the pointer points into live, so it is used only before
-    // the step's own push_back or erase moves the elements.
-    auto anyString = [&]() -> Live* {
+    // Samples up to 8 random entries and answers the first one of the class, or nullptr when the
+    // list is empty or every pick was of another class; the pointer points into live, so it is
+    // used only before the step's own push_back or erase moves the elements.
+    auto anyOf = [&](uint16_t classId) -> Live* {
         for (int tries = 0; tries < 8 && !live.empty(); ++tries) {
             Live& l = live[static_cast<size_t>(pick(static_cast<int>(live.size())))];
-            if (!l.isBuffer()) return &l;
+            if (l.object->classId() == classId) return &l;
         }
         return nullptr;
     };
-    auto anyBuffer = [&]() -> Live* {
-        for (int tries = 0; tries < 8 && !live.empty(); ++tries) {
-            Live& l = live[static_cast<size_t>(pick(static_cast<int>(live.size())))];
-            if (l.isBuffer()) return &l;
-        }
-        return nullptr;
+    // Copies units [begin, end) of a String or buffer into an array from index at, and edits the
+    // array's expected text alike. Both ranges must fit: getChars copies nothing otherwise.
+    auto copyUnits = [](const Live& from, jint begin, jint end, Live& into, jint at) {
+        auto* array = static_cast<CharArray*>(into.object);
+        if (from.isBuffer()) {
+            static_cast<StringBuffer*>(from.object)->getChars(begin, end, array, at);
+        } else {
+            static_cast<String*>(from.object)->getChars(begin, end, array, at);
+        }
+        const auto n = static_cast<size_t>(end - begin);
+        into.expected.replace(static_cast<size_t>(at), n, from.expected, static_cast<size_t>(begin), n);
+    };
+    // A new array holding the whole text of a String or buffer. Its expected text starts as the
+    // zeros of a fresh array, so a copy that did nothing shows.
+    auto arrayOf = [&](const Live& from) {
+        const jint n = static_cast<jint>(from.expected.size());
+        Live made{Runtime::newCharArray(n), std::u16string(from.expected.size(), u'\0')};
+        copyUnits(from, 0, n, made, 0);
+        return made;
     };
     auto drop = [&](size_t i) {
         // concat with an empty text answers the String itself: free an object only once.
@@ -118,13 +154,16 @@
         live.erase(live.begin() + static_cast<long>(i));
     };
 
-    // Each step picks one of 11 actions; cases 1 to 9 do nothing when the needed String or buffer
-    // was not sampled.
+    // Each step picks one of 17 actions; all but 0 and 10 do nothing when the needed String,
+    // buffer or array was not sampled.
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE(step);
-        Live* s = anyString();
-        Live* b = anyBuffer();
-        switch (pick(11)) {
+        Live* s = anyOf(CID_String);
+        Live* b = anyOf(CID_StringBuffer);
+        Live* a = anyOf(CID_CharArray);
+        const int insideBefore = compactionsInside;
+        const int action = pick(17);
+        switch (action) {
             case 0: {
                 const std::u16string t = randomText();
                 live.push_back({wide(t), t});
@@ -132,7 +171,7 @@
             }
             case 1:
                 if (s) {
-                    Live* other = anyString();
+                    Live* other = anyOf(CID_String);
                     if (!other) break;
                     // other may be the same entry as s, in which case the String is joined to
                     // itself and the expected text doubles.
@@ -142,11 +181,7 @@
                 break;
             case 2:
                 if (s) {
-                    const jint n = static_cast<jint>(s->expected.size());
-                    // begin is in 0..n and end in begin..n, so 0 <= begin <= end <= n; for n = 5
-                    // and begin = 2, end is 2..5, and end == begin gives an empty substring.
-                    const jint begin = pick(n + 1);
-                    const jint end = begin + pick(n - begin + 1);
+                    const auto [begin, end] = pickRange(s->expected.size());
                     live.push_back({static_cast<String*>(s->object)->substring(begin, end),
                                     s->expected.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin))});
                 }
@@ -192,9 +227,7 @@
                 break;
             case 7:
                 if (b) {
-                    const jint n = static_cast<jint>(b->expected.size());
-                    const jint start = pick(n + 1);
-                    const jint end = start + pick(n - start + 1);
+                    const auto [start, end] = pickRange(b->expected.size());
                     static_cast<StringBuffer*>(b->object)->delete_(start, end);
                     b->expected.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
                 }
@@ -211,7 +244,65 @@
             case 10:
                 if (!live.empty()) drop(static_cast<size_t>(pick(static_cast<int>(live.size()))));
                 break;
-        }
+            case 11:
+                if (s) live.push_back(arrayOf(*s));
+                break;
+            case 12:
+                if (b) live.push_back(arrayOf(*b));
+                break;
+            case 13: {
+                // Overwrites part of an array in place; its length never changes.
+                const Live* from = pick(2) == 0 ? s : b;
+                if (a && from) {
+                    const auto [begin, end] = pickRange(from->expected.size());
+                    const jint room = static_cast<jint>(a->expected.size());
+                    // Cut to the array, then placed anywhere it fits, the very end included.
+                    const jint n = std::min(end - begin, room);
+                    copyUnits(*from, begin, begin + n, *a, pick(room - n + 1));
+                }
+                break;
+            }
+            case 14:
+                if (a) {
+                    const auto [begin, end] = pickRange(a->expected.size());
+                    auto* array = static_cast<CharArray*>(a->object);
+                    auto* made = new String();
+                    // Either the array itself or only a pointer into its movable elements: the
+                    // String's own storage may push them away before they are copied.
+                    if (pick(2) == 0) {
+                        made->initFromChars(array, begin, end - begin);
+                    } else {
+                        made->initFromUnits(array->elements() + begin, end - begin);
+                    }
+                    live.push_back({made, a->expected.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin))});
+                }
+                break;
+            case 15:
+                if (b && a) {
+                    const auto [begin, end] = pickRange(a->expected.size());
+                    const jint at = pick(static_cast<int>(b->expected.size()) + 1);
+                    // Growing the buffer can compact, which moves the very units being inserted.
+                    static_cast<StringBuffer*>(b->object)->insertChars(
+                        at, static_cast<CharArray*>(a->object)->elements() + begin, end - begin);
+                    b->expected.insert(static_cast<size_t>(at), a->expected, static_cast<size_t>(begin),
+                                       static_cast<size_t>(end - begin));
+                }
+                break;
+            case 16:
+                if (b) {
+                    const auto [begin, end] = pickRange(b->expected.size());
+                    const jint at = pick(static_cast<int>(b->expected.size()) + 1);
+                    // The buffer's own units: "abcd" with its "cd" inserted at 1 is "acdbcd", also
+                    // though opening the gap shifts the source.
+                    const std::u16string own =
+                        b->expected.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+                    auto* sb = static_cast<StringBuffer*>(b->object);
+                    sb->insertChars(at, sb->chars + begin, end - begin);
+                    b->expected.insert(static_cast<size_t>(at), own);
+                }
+                break;
+        }
+        if (action > 10) compactionsInsideCopies += compactionsInside - insideBefore;
         while (live.size() > 60) drop(static_cast<size_t>(pick(static_cast<int>(live.size()))));
         // Buffers that grew too long would fill the small heap: restart them.
         for (auto& l : live) {
@@ -238,7 +329,10 @@
         // wrapping as size_t.
         if (step % 8 == 0 && freeBytes > 64) (void)heap.compact(freeBytes - 64);
         for (size_t i = 0; i < live.size(); ++i) {
-            if (live[i].data() != before[i]) ++moves;
+            if (live[i].data() != before[i]) {
+                ++moves;
+                if (live[i].isArray()) ++arrayMoves;
+            }
             ASSERT_EQ(live[i].actual(), live[i].expected) << "entry " << i;
         }
     }
@@ -249,6 +343,10 @@
     // Both thresholds show that moving happened on each road: between steps and inside
     // allocations.
     EXPECT_GT(compactionsInside, 10);
+    // Strings and buffers alone could meet those two: arrays must have moved as well, and some
+    // compaction must have run while units were passing between objects.
+    EXPECT_GT(arrayMoves, 0);
+    EXPECT_GT(compactionsInsideCopies, 0);
     while (!live.empty()) drop(live.size() - 1);
 }
 
